The record reader fuzz target promises that counts never go negative, yet it never looks at one count the reader reports: the clashed JSON records. A reader could report a negative number there, more clashes than malformed records, or clashes in a csv, tsv or text file, and the fuzzer would pass it. Each read the target makes should stop on such a count.

The opening comment lists the properties this target holds the reader to, and one of them is that counts never go negative. After each of the two readFrom calls the code compares Records with handed and tests Oversize and Malformed against zero. ReadStats has a fourth field, Clashed, and neither condition mentions it. That field is declared as a part of Malformed: JSON records whose keys become the same only once format characters are removed. A mistake in that accounting therefore passes through the fuzzer unseen, although the comment says that counts are covered.

Testing Clashed for a negative value would make the comment true, but its declaration supports more. Because it counts some of the malformed records, it cannot exceed Malformed. Because it counts JSON records, it has to be 0 when the input is read as csv, tsv or text. The upper bound matters most for json and jsonl, where a likely slip is to raise one counter and forget the other. The zero rule gives the check some force in the second read, which runs only for csv and tsv.

The same condition is written out twice today, and that is how a missing field stays missing in both places. I could append the new comparisons to both conditions, but then the next field has to be remembered twice as well. I prefer one local lambda, readAs, that resets handed, performs the read and tests the stats. The first read passes 0 and false for the separator and the trailing flag, which are readFrom's declared defaults, so it reads exactly as it does now. The sniffed read keeps passing sniffed.delimiter and sniffed.trailing. The existing comparisons on Records, Oversize and Malformed stay at full strength.

Take a jsonl input of one line whose two keys differ only by a format character. Correct stats have Records 0, Malformed 1 and Clashed 1, and they pass both the present condition and the new ones. If the reader raised Clashed but left Malformed at 0, the present condition would still accept it, since Records equals handed and neither tested count is below zero. Under the new lines 1 is greater than 0 and the target aborts. Likewise, a csv read that reports Malformed 2 and Clashed 1 passes today, and it aborts once a kind without JSON must report 0.

The edge to respect is equality: every malformed record may be a clash, so the comparison has to be strictly greater than Malformed. The zero rule must exempt both kKindJson and kKindJsonl, because either kind can hold such records. I rely on the declaration of Clashed for these bounds, so read.cc still has to be checked for a path that counts a clash without counting it as malformed. Seeds worth having are a jsonl line and a json array element with clashing keys, plus a csv file with a malformed row, so that both sides of the rule are exercised. The opening comment should also state the new property, since it is the list a reader of this target goes by.

@@ -1,6 +1,7 @@
 // Reads outside bytes as every record-file kind and sniffs them. Properties:
 // every record handed over keeps the reader's limits, counts never go
-// negative, and a file that is read to its end hands over exactly the
+// negative, clashed records are counted only among the malformed ones of a
+// JSON kind, and a file that is read to its end hands over exactly the
 // records it counted.
 #include <cstdint>
 #include <cstdlib>
@@ -33,8 +34,19 @@
       return Ok();
     };
   };
-  ReadResult r = detail::readFrom(Context::Background(), StringReader(input), kind, check(kind));
-  if (r.stats.Records != handed || r.stats.Oversize < 0 || r.stats.Malformed < 0) abort();
+  // Reads the input as `as` and holds the reader's counts to the properties
+  // above.
+  auto readAs = [&](std::string_view as, char delim, bool trailing) {
+    handed = 0;
+    const ReadStats stats =
+        detail::readFrom(Context::Background(), StringReader(input), as, check(as), delim, trailing).stats;
+    if (stats.Records != handed || stats.Oversize < 0 || stats.Malformed < 0) abort();
+    // Clashed is a part of Malformed, and only JSON records have keys that
+    // can clash.
+    if (stats.Clashed < 0 || stats.Clashed > stats.Malformed) abort();
+    if (as != kKindJson && as != kKindJsonl && stats.Clashed != 0) abort();
+  };
+  readAs(kind, 0, false);
 
   static constexpr const char* kNames[] = {"x", "x.csv", "x.jsonl", "x.jsonl"};
   detail::Sniffed sniffed = detail::sniffShape(input.substr(0, detail::kSniffBytes + 1), kNames[data[0] >> 6],
@@ -42,10 +54,7 @@
   if (sniffed.kind.empty()) abort();
   if (sniffed.kind == kKindCsv || sniffed.kind == kKindTsv) {
     // Read as the walk hands the file on: by its separator and row ends.
-    handed = 0;
-    r = detail::readFrom(Context::Background(), StringReader(input), sniffed.kind, check(sniffed.kind),
-                         sniffed.delimiter, sniffed.trailing);
-    if (r.stats.Records != handed || r.stats.Oversize < 0 || r.stats.Malformed < 0) abort();
+    readAs(sniffed.kind, sniffed.delimiter, sniffed.trailing);
   }
   // A separator of its own only for a csv file saved with ';' or '|'.
   if (sniffed.delimiter != 0 && !(sniffed.kind == kKindCsv && (sniffed.delimiter == ';' || sniffed.delimiter == '|'))) {
